The store failure test shows that a store fails when memory is refused, but it leaves gaps. The caller's byte vector starts out empty, so finding it empty afterwards proves little. Nothing ties a failure to a request that was actually refused. Nothing checks that the same record can still be stored once memory is available again, or that the resulting bytes load with the text intact. The refusal is also lifted by hand, so an exception escaping the store would leave it in force for later code. Please cover these points and keep the existing checks.

The test refuses large allocations by setting `g_refuseFrom` to 8192, calling `IDbObjectArchiveUtils::StoreDbObject`, and setting `g_refuseFrom` back to 0. The replaced `operator new` throws `std::bad_alloc` for any request of at least that many bytes. If the store returns false, the test expects an empty `bytes` and an error containing "out of memory while storing". Those expectations are right, but they are weaker than they look.

The clearest weakness is the state of `bytes`. It is default-constructed just before the store, so `EXPECT_TRUE(bytes.empty())` also holds if a failing store never touches the caller's vector. The store promises that the bytes are empty on failure, and a caller who reuses a vector depends on that. I start the vector with 16 characters of 'x', so a store that fails and forgets to clear it leaves a size of 16 and the check fails. The 16 bytes are far too few for the stream, so the vector still has to grow and the refusal still applies.

The second gap is the cause of the failure. The error text says that memory ran out, but the test never confirms that the replaced `operator new` turned a request away. I add a counter, `g_refused`, which is incremented just before the throw. With the limit at 8192, a request for 8191 bytes passes and leaves the count alone, while a request for 8192 bytes throws and raises it by one. A failed store must then have a count above zero. I do not demand a count of zero from a successful store, because code that tries a no-throw allocation and falls back to something smaller would be legitimate.

The third problem is how the limit is lifted. The assignment `g_refuseFrom = 0` runs only if the store returns. The store is documented never to let an allocation failure out as an exception, but this test exists to catch a breach of that kind of promise. If an exception did escape, the limit would stay at 8192 while the test framework reports the failure and runs whatever comes next, and later large allocations would fail for no visible reason.

A small scope class solves this. `RefusalScope` resets the counter and sets the limit in its constructor, and its destructor clears the limit however the block is left. A try/catch around the store would also work, but it would have to be repeated at each use and would hide the exception unless it were rethrown. The class is not copyable, because a copy's destructor would lift the limit early. The store runs in its own inner block, so the limit is gone before any expectation builds a message, and the count is read inside that block.

Recovery needs a case of its own. The existing loop moves on to a fresh record after each failure, so a store that damaged the record or left some state behind on its way out would go unnoticed there. The new test sets `Text` to 8200 characters, stores the record without a limit into `whole`, makes a second store fail, and then stores the same record a third time into the vector that the failed store left behind.

For the failing store I want certainty rather than a guessed size. Using `whole.size()` as the limit gives that: an empty vector cannot come to hold that many bytes without a request for at least that many, and such a request is refused. If `whole` is S bytes long, the refused store must return false with empty bytes and the same out-of-memory text. I do not assert that a limit of S + 1 succeeds, since that would depend on how the store and the vector round up their requests.

Once the scope ends, the third store must succeed and give exactly the bytes in `whole`. This relies on storing an unchanged record being repeatable, which the fixed byte format makes a fair expectation. Equal bytes already say a lot, but I also load them with the `Load` helper and compare `Text` with the original 8200 characters, so the test ends at what a user of the record cares about. The text is compared with `==` inside `EXPECT_TRUE` so that a mismatch does not print thousands of characters.

The existing checks for assertions, for empty bytes and for the error text all stay, as does the final requirement that at least one store in the loop fails. The changes are confined to test support and test cases. The counter is an atomic with relaxed increments, like the existing relaxed load of the limit, because `operator new` may be called from any thread and only the total matters.

@@ -19,13 +19,18 @@
 {
     // While set, operator new refuses every request of at least this many bytes.
     std::atomic<size_t> g_refuseFrom{0};
+    // How many requests were refused since the limit was last set.
+    std::atomic<size_t> g_refused{0};
 } // namespace
 
 void* operator new(size_t size)
 {
     const size_t refuseFrom = g_refuseFrom.load(std::memory_order_relaxed);
     if (refuseFrom && size >= refuseFrom)
+    {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -60,6 +65,21 @@
 {
     namespace
     {
+        // Refuses large requests while it is alive; the limit is lifted however its block is left.
+        class RefusalScope
+        {
+        public:
+            explicit RefusalScope(size_t refuseFrom)
+            {
+                g_refused = 0;
+                g_refuseFrom = refuseFrom;
+            }
+            ~RefusalScope() { g_refuseFrom = 0; }
+            RefusalScope(const RefusalScope&) = delete;
+            RefusalScope& operator=(const RefusalScope&) = delete;
+            size_t Refused() const { return g_refused; }
+        };
+
         TEST(StoreFailureTest, BufferThatCannotGrowFailsTheStoreWithoutAssertion)
         {
             // Streams around the size from which the memory for the caller's bytes is refused.
@@ -70,19 +90,51 @@
                 AllKinds record;
                 Member<std::wstring>(record, L"Text") = std::wstring(length, L'a');
                 ReportRecorder reports;
-                std::vector<char> bytes;
+                std::vector<char> bytes(16, 'x'); // old content a failed store must not leave behind
                 std::wstring error;
-                g_refuseFrom = 8192;
-                const bool ok = IDbObjectArchiveUtils::StoreDbObject(&record, bytes, error);
-                g_refuseFrom = 0;
+                bool ok = false;
+                size_t refused = 0;
+                {
+                    const RefusalScope refusal(8192);
+                    ok = IDbObjectArchiveUtils::StoreDbObject(&record, bytes, error);
+                    refused = refusal.Refused();
+                }
                 EXPECT_TRUE(reports.Assertions().empty()) << Utf8::Narrow(reports.Assertions().front());
                 if (ok)
                     continue;
                 anyFailed = true;
+                EXPECT_GT(refused, 0u);
                 EXPECT_TRUE(bytes.empty());
                 EXPECT_NE(error.find(L"out of memory while storing"), std::wstring::npos) << Utf8::Narrow(error);
             }
             EXPECT_TRUE(anyFailed);
         }
+
+        TEST(StoreFailureTest, RecordStoresWholeOnceMemoryIsBack)
+        {
+            const std::wstring text(8200, L'a');
+            AllKinds record;
+            Member<std::wstring>(record, L"Text") = text;
+            const std::vector<char> whole = Store(record);
+            ASSERT_FALSE(whole.empty());
+
+            std::vector<char> bytes;
+            std::wstring error;
+            bool ok = true;
+            {
+                // An empty vector needs a request of at least the stream's size to hold it.
+                const RefusalScope refusal(whole.size());
+                ok = IDbObjectArchiveUtils::StoreDbObject(&record, bytes, error);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_NE(error.find(L"out of memory while storing"), std::wstring::npos) << Utf8::Narrow(error);
+
+            ASSERT_TRUE(IDbObjectArchiveUtils::StoreDbObject(&record, bytes, error)) << Utf8::Narrow(error);
+            EXPECT_EQ(bytes, whole);
+            const OwnerPtr<AllKinds> loaded = Load<AllKinds>(bytes);
+            ASSERT_NE(loaded.get(), nullptr);
+            EXPECT_TRUE(Member<std::wstring>(*loaded.get(), L"Text") == text);
+        }
     } // namespace
 } // namespace varo::test
